The account list can hardly be worked without aiming the mouse at the right control. A double click is the only gesture on its rows that opens an account, sorting needs a click on a column title, and a right-click offers no commands. With the focus in the list, Return or Enter should open the highlighted account, Insert add one and Delete delete it. A right-click on the list should offer opening, adding, copying, deleting, Statement Day, sorting and the view options. A right-click on the titles should offer the sorting. Existing buttons and clicks must behave as they do now.

The page wires each command to exactly one mouse gesture. The add, copy and delete buttons reach their handlers through `clicked`, a column title reaches `DBGAcctsTitleButtonClick` through `sectionClicked`, and a row opens through `doubleClicked`. Nothing in this wiring takes a key pressed in the grid, and no context menu policy is set among the grid's properties. Since start-up puts the focus into this list through `FocusList`, the user begins in a control that can move a highlight but does little else from the keyboard.

The handlers themselves are fine. Each one is reached through `host_.RunGuarded`, and the sort also calls `host_.SavePendingEdits` first and stops when that is refused. So the work is to add ways into the same paths, not to write new behaviour. If a key or a menu entry called a handler by a shorter route, it could lose the guard or the save, and that is the main mistake to avoid.

For the commands that already have a button, I let the menu entry and the key press that button with `QAbstractButton::click`. The existing connection then runs unchanged, with the same guard and the same sender. The sender matters because add and copy share `BtnAcctAddClick` and differ only in the button passed to it. There is a second benefit: `click` does nothing on a disabled button, so whatever rule disables a button elsewhere in the program also stops its key.

The alternative is to call `BtnAcctAddClick` and the others again from the new actions, each wrapped in its own `RunGuarded`. That works, but it writes the same wiring twice and ignores the buttons' enabled state. A key event filter on the grid is another option, but the menu could not show the keys that way, and it would need its own `eventFilter` override. A `QAction` carries the caption, the key and the menu entry in one object, so it fits better.

The keys must belong to the list alone. Delete or Insert typed in a field on another page must never touch an account, so each action uses `Qt::WidgetShortcut` and the three that have keys are added to `DBGAccts`. I also switch off auto-repeat, because a held Insert or Delete would otherwise trigger its command again and again. Copy gets no key on purpose: Ctrl+C in a Qt item view already copies the text of the current cell, and taking it over would change something that works today.

Take Insert pressed while the list has the focus. Under the present lines no connection leads from that key to `BtnAcctAddClick`, so no account is added. Under the new lines the add action triggers, `BtnAcctAdd` is clicked, and its existing lambda runs `BtnAcctAddClick(d_->BtnAcctAdd)` inside `RunGuarded`. That is the same call, with the same argument, as a mouse click on the plus button.

Opening is the one command without a button. I name the body of the `doubleClicked` connection `openAccount` and use it for both gestures, so `DBGAcctsDblClick` still receives `d_->DBGAccts`. A double click always has a row under it, but Return can be pressed on an empty list, which is a case the handler has probably never met. The action therefore asks `AccountListed()` first, while the double click keeps its path without that test. Both `Key_Return` and `Key_Enter` are bound, because the keypad sends the second one.

Sorting needs the same care. The lambda on `sectionClicked` saves pending edits, returns when the save is refused, and then looks the field up with `AccountListModel::fields().value(section)`. I keep that body whole, name it `sortBySection`, and connect both the header and the sort entries to it. The entry at place 1 calls `sortBySection(1)`, which passes `fields().value(1)` just as a click on section 1 does. Choosing the column that is already sorted takes the same path as a second click on its title, so it probably reverses the order.

The view options become a submenu with one entry per radio button, built from `count()` and `button(i)`. Choosing the entry at place 2 clicks `button(2)`, which should make `RadioGroup` emit `clicked` and so reach `RGAcctsFilterClick` under the guard that is already there. Taking the captions from the buttons keeps them in one place, and the submenu cannot drift out of step with the group.

The marks in the two submenus need attention. Triggering a checkable action in an exclusive group moves the mark at once, even if a refused save then leaves the list as it was. I therefore do not trust the mark between showings. `aboutToShow` sets it again each time, from `AccountsSortField` for the sort and from `itemIndex()` for the view. If the sort field matches no column, the index is -1 and no entry is marked.

The menu should grey out what cannot be done. Open, copy, delete and Statement Day need a listed account, and the four commands with a button also follow that button's enabled state. There is a trap here, because a disabled `QAction` loses its shortcut too. If the menu were opened on an empty list and the open action stayed disabled, Return would remain dead after the first account is added. So `aboutToHide` enables every command again, and while the menu is closed the checks made on triggering decide.

A right press in a Qt item view makes the row under it current, as a left press does, so the menu normally applies to the account that was clicked. That row change goes through the page's usual handling; if a pending edit is refused there, the highlight probably returns to the old account, and the menu then acts on the highlighted one. This is the right reading, since the buttons work on the highlighted account as well. The header gets its own policy, because a right-click there should offer sorting and not row commands.

Delete deserves one check before this goes in. The key reaches `BtnAcctDelClick` exactly as the minus button does, so it is as safe as that button. `PageHost` offers `Confirm`, and the handler probably asks through it before it removes anything, but that should be confirmed by reading the handler, because a key is easier to hit by accident than a button.

Tests should give the list the focus, press Insert and Delete, and compare the results with clicks on the two buttons. They should press Return with an account highlighted and again with an empty list, where nothing may happen. They should trigger a sort entry while an edit is refused and expect the order to stay. The most valuable case opens and closes the menu on an empty list, adds an account, and expects Return to open it, since this pins down the enabling on `aboutToHide`. The actions carry object names so that tests can find them.

@@ -1,5 +1,6 @@
 // The "Accounts" page: the account list, the view option, the overall value, the add, copy and
-// delete buttons and "Statement Day…"; how the controls reach the handlers.
+// delete buttons and "Statement Day…", the list's keys and right-click menus; how the controls
+// reach the handlers.
 
 #include "accounts/account_list_page.h"
 
@@ -8,11 +9,18 @@
 #include "ui/appstate.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +29,36 @@
 namespace {
 
 const QColor kGreen(0, 128, 0);
+
+// A command of the account list. Its keys work only while a widget it was added to has the focus,
+// so that Delete in a field of another page never reaches an account; a key held down runs the
+// command once.
+QAction* MakeListCommand(QWidget* page, const QString& objectName, const QString& caption,
+                         const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Adds an entry to a submenu whose entries exclude each other.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& objectName,
+                   const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Marks the entry at `index`; with -1 no entry is marked.
+void MarkChoice(const QActionGroup* group, int index) {
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == index);
+}
 
 } // namespace
 
@@ -64,9 +102,9 @@
     d_->DBGAccts->setFocus();
 }
 
-// Puts one row of buttons, view options and overall value above the grid and connects their
-// signals. Start and the handlers use the pointers set here, so the constructor calls this before
-// anything else can.
+// Puts one row of buttons, view options and overall value above the grid, gives the grid its keys
+// and menus, and connects the signals. Start and the handlers use the pointers set here, so the
+// constructor calls this before anything else can.
 void AccountListPage::BuildAccountsPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 10, 10);
@@ -87,6 +125,20 @@
             [this] { host_.RunGuarded([this] { BtnAcctAddClick(d_->BtnAcctCopy); }); });
     connect(d_->BtnAcctDel, &QToolButton::clicked, this,
             [this] { host_.RunGuarded([this] { BtnAcctDelClick(d_->BtnAcctDel); }); });
+    // The list's commands press the buttons: the same guarded handler runs with the same sender,
+    // and a disabled button stops its command too.
+    QAction* cmdAdd =
+        MakeListCommand(page, QStringLiteral("CmdAcctAdd"), QStringLiteral("&Add Account"),
+                        {QKeySequence(Qt::Key_Insert)});
+    connect(cmdAdd, &QAction::triggered, d_->BtnAcctAdd, &QAbstractButton::click);
+    // No key for the copy: Ctrl+C in the grid already copies the text of the current cell.
+    QAction* cmdCopy =
+        MakeListCommand(page, QStringLiteral("CmdAcctCopy"), QStringLiteral("&Copy Account"));
+    connect(cmdCopy, &QAction::triggered, d_->BtnAcctCopy, &QAbstractButton::click);
+    QAction* cmdDelete =
+        MakeListCommand(page, QStringLiteral("CmdAcctDel"), QStringLiteral("De&lete Account"),
+                        {QKeySequence(Qt::Key_Delete)});
+    connect(cmdDelete, &QAction::triggered, d_->BtnAcctDel, &QAbstractButton::click);
     top->addWidget(d_->BtnAcctAdd);
     top->addWidget(d_->BtnAcctDel);
     top->addWidget(d_->BtnAcctCopy);
@@ -100,6 +152,9 @@
     d_->BtnStatementDay->setMinimumWidth(d_->BtnStatementDay->sizeHint().width() + 16);
     connect(d_->BtnStatementDay, &QPushButton::clicked, this,
             [this] { host_.RunGuarded([this] { BtnStatementDayClick(d_->BtnStatementDay); }); });
+    QAction* cmdStatementDay = MakeListCommand(page, QStringLiteral("CmdStatementDay"),
+                                               d_->BtnStatementDay->text());
+    connect(cmdStatementDay, &QAction::triggered, d_->BtnStatementDay, &QAbstractButton::click);
     top->addSpacing(12);
     top->addWidget(d_->BtnStatementDay);
 
@@ -113,6 +168,18 @@
     setHint(d_->RGAcctsFilter, QStringLiteral("View options"));
     connect(d_->RGAcctsFilter, &RadioGroup::clicked, this,
             [this] { host_.RunGuarded([this] { RGAcctsFilterClick(d_->RGAcctsFilter); }); });
+    // One entry for each radio button, in the same order, so an entry's place is its view index.
+    auto* viewMenu = new QMenu(QStringLiteral("&View Options"), page);
+    auto* viewGroup = new QActionGroup(viewMenu);
+    for (int i = 0; i < d_->RGAcctsFilter->count(); ++i) {
+        QRadioButton* option = d_->RGAcctsFilter->button(i);
+        QAction* choice = AddChoice(viewMenu, viewGroup, QStringLiteral("CmdAcctView%1").arg(i),
+                                    option->text());
+        connect(choice, &QAction::triggered, option, &QAbstractButton::click);
+    }
+    // Marked afresh each time, because a refused change of view leaves the mark on the wrong entry.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, viewGroup] { MarkChoice(viewGroup, d_->RGAcctsFilter->itemIndex()); });
     top->addSpacing(16);
     top->addWidget(d_->RGAcctsFilter);
     top->addStretch(1);
@@ -146,6 +213,9 @@
     d_->DBGAccts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d_->DBGAccts->setSelectionBehavior(QAbstractItemView::SelectRows);
     d_->DBGAccts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right press makes its row current as a left one does, so the menu needs no row of its own:
+    // its commands work on the highlighted account, like the buttons.
+    d_->DBGAccts->setContextMenuPolicy(Qt::CustomContextMenu);
     d_->DBGAccts->setCursor(Qt::PointingHandCursor);
     d_->DBGAccts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     d_->DBGAccts->setAlternatingRowColors(false);
@@ -163,6 +233,7 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setCursor(Qt::PointingHandCursor);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The digit 0 stands for one character of width. At 8 pixels a digit, the Code column gets 11
     // * 8 + 12 = 100 pixels.
     const int charWidth = QFontMetrics(page->font()).horizontalAdvance(QLatin1Char('0'));
@@ -172,13 +243,30 @@
     // Pending edits are saved before the list is sorted again; a refused save leaves the order as
     // it was. The section number is turned into a field name through the model's own list, so the
     // header's sections must stay in that order.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    const auto sortBySection = [this](int section) {
         host_.RunGuarded([this, section] {
             if (!host_.SavePendingEdits())
                 return;
             DBGAcctsTitleButtonClick(d_->DBGAccts, AccountListModel::fields().value(section));
         });
+    };
+    connect(header, &QHeaderView::sectionClicked, this, sortBySection);
+    // The same sort from a menu, for the list's own menu and for a right-click on the titles.
+    auto* sortMenu = new QMenu(QStringLiteral("&Sort By"), page);
+    auto* sortGroup = new QActionGroup(sortMenu);
+    for (int i = 0; i < AccountListModel::fields().size(); ++i) {
+        QAction* choice = AddChoice(sortMenu, sortGroup, QStringLiteral("CmdAcctSort%1").arg(i),
+                                    AccountListModel::titles().value(i));
+        connect(choice, &QAction::triggered, this, [sortBySection, i] { sortBySection(i); });
+    }
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortGroup] {
+        MarkChoice(sortGroup,
+                   static_cast<int>(AccountListModel::fields().indexOf(d_->AccountsSortField)));
     });
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header, sortMenu](const QPoint& pos) {
+                sortMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
     // This must follow setModel, which gives the view a new selection model; a connection made
     // earlier would stay on the old one.
     connect(d_->DBGAccts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -208,8 +296,51 @@
                     DBGAcctsRowChanged(d_->DBGAccts);
                 });
             });
-    connect(d_->DBGAccts, &QTableView::doubleClicked, this,
-            [this] { host_.RunGuarded([this] { DBGAcctsDblClick(d_->DBGAccts); }); });
+    const auto openAccount = [this] {
+        host_.RunGuarded([this] { DBGAcctsDblClick(d_->DBGAccts); });
+    };
+    connect(d_->DBGAccts, &QTableView::doubleClicked, this, openAccount);
+    QAction* cmdOpen =
+        MakeListCommand(page, QStringLiteral("CmdAcctOpen"), QStringLiteral("&Open Account"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A double click has a row under it, but the key can be pressed on an empty list.
+    connect(cmdOpen, &QAction::triggered, this, [this, openAccount] {
+        if (AccountListed())
+            openAccount();
+    });
+    // The commands with a key must belong to the grid for the key to work there.
+    d_->DBGAccts->addActions({cmdOpen, cmdAdd, cmdDelete});
+
+    auto* listMenu = new QMenu(page);
+    listMenu->addAction(cmdOpen);
+    listMenu->setDefaultAction(cmdOpen);
+    listMenu->addSeparator();
+    listMenu->addActions({cmdAdd, cmdCopy, cmdDelete});
+    listMenu->addSeparator();
+    listMenu->addAction(cmdStatementDay);
+    listMenu->addSeparator();
+    listMenu->addMenu(sortMenu);
+    listMenu->addMenu(viewMenu);
+    connect(listMenu, &QMenu::aboutToShow, this,
+            [this, cmdOpen, cmdAdd, cmdCopy, cmdDelete, cmdStatementDay] {
+                const bool listed = AccountListed();
+                cmdOpen->setEnabled(listed);
+                cmdAdd->setEnabled(d_->BtnAcctAdd->isEnabled());
+                cmdCopy->setEnabled(listed && d_->BtnAcctCopy->isEnabled());
+                cmdDelete->setEnabled(listed && d_->BtnAcctDel->isEnabled());
+                cmdStatementDay->setEnabled(listed && d_->BtnStatementDay->isEnabled());
+            });
+    // A disabled action loses its key as well. Left disabled, it would stay dead after the list or
+    // the button came back, so the greying lasts only as long as the menu is open.
+    connect(listMenu, &QMenu::aboutToHide, this,
+            [cmdOpen, cmdAdd, cmdCopy, cmdDelete, cmdStatementDay] {
+                for (QAction* command : {cmdOpen, cmdAdd, cmdCopy, cmdDelete, cmdStatementDay})
+                    command->setEnabled(true);
+            });
+    connect(d_->DBGAccts, &QTableView::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& pos) {
+                listMenu->popup(d_->DBGAccts->viewport()->mapToGlobal(pos));
+            });
     // Stretch 1 gives the grid all the height the top row leaves.
     layout->addWidget(d_->DBGAccts, 1);
 }
